The step guide editor loses track of the annotation tool once a variant is chosen or an attribute changes. With a variant active, its tool tile is highlighted, but clicking that tile swaps the variant for the tile's own tool instead of putting the tool down. Rebuilding the tiles also leaves that tile without its highlight. Separately, a user who reopens the title and description panel while annotating sees it fold again when only thickness or font size changes. Tiles should treat a variant as their own tool, and the panel should fold only when a different tool is picked up.

The canvas owns the current tool, and the side panel shows it through a grid of checkable tiles. A tile stands for a whole group: the toolChanged handler lights the tile whose stored tool equals toolGroupOf(tool), so a variant chosen in the attribute bar keeps the tile of its group lit. The code that creates the tiles does not follow that rule, and this is the first half of the problem.

In rebuildToolTiles() both the initial check state and the click handler compare m_canvas->tool() directly with the tile's tool. That is right only while the active tool is not a variant of the one the tile is named after. As soon as a variant is active, the tile is lit by one rule and clicked by another.

Take a tile with tool G and a variant V for which toolGroupOf(V) is G. With V active, the toolChanged handler has checked the tile. A click then evaluates V == G, gets false, and calls setTool(G). The user clicks a lit tile, expects the tool to be put down as the comment beside the click handler promises, and ends up holding G instead. With the new comparison the handler evaluates groupOfTool(V) == G, gets true, and calls setTool(ToolNone).

The same mismatch shows when the tiles are built again. The window calls rebuildToolTiles() again when the toolbar layout in the settings changes, and that can happen while a tool is in hand. For V the line with setChecked() yields false for G, and for every other tile as well, so no tile is lit although a tool is active. This lasts until the next toolChanged signal arrives.

The second half of the problem is the folding of the text panel. The handler folds it whenever tool is not ToolNone and the current step has a picture. The comment there speaks of picking up a tool, but the condition only says that a tool is in hand when the signal arrives. These are different things, because EditCanvas documents that toolChanged is also sent when just an attribute such as thickness or font size changed, and that a receiver must not assume a different tool.

So consider a user who picks up G on a step with a picture, opens the panel again to write the description, and then changes the line thickness. If the canvas sends toolChanged(G) for that, the present condition is true a second time and the panel folds under the user. Under the new lines the group in hand is already G, pickedUp is false, and the panel stays as the user left it.

To detect a real pick-up the handler has to know what was in hand before. I keep that in the lambda itself, as a captured value named held that starts from the canvas's tool at connection time. A member of the window would work too, but no other function needs this value, and the class declaration would have to grow for the sake of one handler. The lambda becomes mutable, which Qt accepts for functor connections, and the value lives exactly as long as the connection.

What I store is the group and not the exact tool. If I compared exact tools, choosing V while G is in hand would count as picking up a new tool and fold the panel again. From the user's side that is an adjustment of the tool already in use, just like a new thickness, and the tile stays lit throughout. Using the group gives the tiles and the panel one shared idea of which tool is in hand. It does mean that switching to a variant no longer folds the panel, which is a visible difference and an intended one.

Putting the tool down must reset the stored group, otherwise picking up the same tool later would not fold the panel. groupOfTool() returns ToolNone for ToolNone without asking toolGroupOf(), so held becomes ToolNone in that case. The sequence G, ToolNone, G therefore folds twice, as it does today. Moving from G to a tool of another group H also still folds, because H differs from the held G.

I update held before the handler calls the attribute bar or updateToolSections(). If one of those calls ever led to another toolChanged, the nested run would then compare with the new group and not with an outdated one. I have no evidence that this happens, but the order costs nothing.

One case stays as it is in spirit. If a tool is picked up on a step without a picture, held still records it, and the panel does not fold, since the condition on step->image is unchanged. A later attribute change on a step with a picture will not fold the panel either, because nothing has been picked up at that moment. I consider that correct: the fold belongs to picking up a tool, not to adjusting one.

For the tiles I want one place that decides which of them is lit. syncToolTiles() takes over the loop from the handler, including the signal blocker and the update() call, and rebuildToolTiles() runs it once after all tiles exist. Patching only the setChecked() comparison would also work, but the rule would then still be written out twice, and two differing copies are how this bug came about. The helpers are file-local functions, so the class interface stays as it is.

The stored tool is read back in the handler and in retranslateUi() through the property name "dravikTool", and the present comment warns that three places must agree on the string. Since the handler's reading moves into a helper anyway, I give the name a constant and read it through toolOfTile() everywhere. The string itself stays the same, because something else, such as a test, may look tiles up by it. In retranslateUi() the title is still toolTitle() of the same value, so the texts do not change.

A test should set a variant on the canvas, check that its group's tile is checked, click it and expect tool() to be ToolNone. It should also rebuild the tiles with the variant active and expect that tile to be checked. For the panel, it should load a step with a picture, set a tool, expand the panel, emit toolChanged with the same tool and expect isTextPanelExpanded() to remain true. A variant of the same group should give the same result, while a tool of another group, or the same tool after ToolNone, should fold the panel.

@@ -50,6 +50,10 @@
 // double-clicked, so changing the string drops the height a user has already stored.
 constexpr char kPanelHeightKey[] = "steps/textPanelHeight";
 
+// The dynamic property in which a tool tile keeps the tool it stands for. It is written when the
+// tile is made and read back through toolOfTile().
+constexpr char kTileToolProperty[] = "dravikTool";
+
 // The button draws an icon alone, yet its name is bound as both text and tooltip, so
 // m_texts.retranslate() refreshes the two together on a language change. The source must be a
 // literal marked with QT_TR_NOOP: it is the untranslated text, looked up again later, not a string
@@ -61,6 +65,33 @@
   b->setIconOnly(true);
   texts.bind(b, source, Retranslator::Text | Retranslator::ToolTip);
   return b;
+}
+
+ToolType toolOfTile(const ToolTile* tile)
+{
+  return ToolType(tile->property(kTileToolProperty).toInt());
+}
+
+// The tool whose tile stands for the given one: a variant chosen in the attribute bar belongs to
+// the tile of its group. Without a tool there is no group either, so ToolNone stays ToolNone and
+// matches no tile.
+ToolType groupOfTool(ToolType tool)
+{
+  return tool == ToolNone ? ToolNone : ToolType(toolGroupOf(tool));
+}
+
+// Lights the tile that stands for the active tool and clears the others. This is the one place
+// that decides which tile is lit, for new tiles as well as after a change of tool.
+void syncToolTiles(const QList<ToolTile*>& tiles, ToolType active)
+{
+  const ToolType group = groupOfTool(active);
+  for (ToolTile* tile : tiles) {
+    // Tiles are being brought in line with the canvas here, so their own signals are held back
+    // while the check state changes.
+    const QSignalBlocker block(tile);
+    tile->setChecked(group != ToolNone && toolOfTile(tile) == group);
+    tile->update();
+  }
 }
 
 // The size is fixed in both directions, so a layout cannot stretch the line. The top bar uses 1 by
@@ -918,14 +949,16 @@
     auto* tile = new ToolTile(toolTitle(tool), int(tool), m_toolGrid);
     tile->setTheme(m_theme);
     tile->setCheckable(true);
-    // The tool is kept on the tile so that the toolChanged handler and retranslateUi() can read
-    // back which tool it stands for. The three places must use the same property name.
-    tile->setProperty("dravikTool", int(tool));
-    tile->setChecked(m_canvas->tool() == tool);
+    // The tool is kept on the tile so that syncToolTiles() and retranslateUi() can read back which
+    // tool it stands for.
+    tile->setProperty(kTileToolProperty, int(tool));
     connect(tile, &QToolButton::clicked, this, [this, tool] {
-      // Clicking the tile of the active tool switches it off, which also hides the style section
-      // through toolChanged.
-      m_canvas->setTool(m_canvas->tool() == tool ? ToolNone : tool);
+      // Clicking the lit tile switches the tool off, which also hides the style section through
+      // toolChanged. The tile is lit for the variants of its tool too, so the group is compared
+      // here and not the exact tool; otherwise the click would swap the variant for the tile's
+      // own tool.
+      const bool inHand = groupOfTool(m_canvas->tool()) == tool;
+      m_canvas->setTool(inHand ? ToolNone : tool);
     });
     // Four tiles to a row: the tile with n = 5 goes to row 1, column 1.
     m_toolGridLayout->addWidget(tile, n / 4, n % 4);
@@ -934,6 +967,9 @@
     tile->show();
     m_toolTiles.append(tile);
   }
+  // The tiles can be rebuilt while a tool is in hand, possibly a variant, and no toolChanged
+  // follows that would light the right one.
+  syncToolTiles(m_toolTiles, m_canvas->tool());
 }
 
 // The style heading and card are of use only with a tool selected, so they are hidden together
@@ -953,23 +989,25 @@
   connect(m_canvas, &EditCanvas::zoomChanged, this, [this](double percent) {
     m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(percent)));
   });
-  connect(m_canvas, &EditCanvas::toolChanged, this, [this](ToolType tool) {
-    for (ToolTile* tile : std::as_const(m_toolTiles)) {
-      // Tiles are being brought in line with the canvas here, so their own signals are held back
-      // while the check state changes.
-      const QSignalBlocker block(tile);
-      // The tile is compared with the group of the active tool, so choosing a variant in the
-      // attribute bar keeps the tile of its group lit. ToolNone clears them all.
-      tile->setChecked(tool != ToolNone &&
-                       toolGroupOf(tool) == ToolType(tile->property("dravikTool").toInt()));
-      tile->update();
-    }
+  // The signal also arrives when just an attribute of the tool changed, such as its thickness. The
+  // handler therefore remembers the group that was in hand, to tell a tool being picked up from
+  // one being adjusted.
+  connect(m_canvas, &EditCanvas::toolChanged, this,
+          [this, held = groupOfTool(m_canvas->tool())](ToolType tool) mutable {
+    const ToolType group = groupOfTool(tool);
+    const bool pickedUp = group != ToolNone && group != held;
+    // Stored before anything else is called. Putting the tool down stores ToolNone, so taking the
+    // same tool again counts as picking it up.
+    held = group;
+    syncToolTiles(m_toolTiles, tool);
     m_attributeBar->setTool(tool);
     updateToolSections();
     const steps::StepItem* step = stepAt(m_currentIndex);
     // Picking up a tool on a step with a picture folds the text panel away, leaving more height
-    // for the canvas. Putting the tool down does not unfold it again.
-    if (tool != ToolNone && step && !step->image.isEmpty()) setTextPanelExpanded(false);
+    // for the canvas. Putting the tool down does not unfold it again. A new attribute or another
+    // variant of the tool in hand leaves the panel alone, since the user may have opened it again
+    // in the meantime.
+    if (pickedUp && step && !step->image.isEmpty()) setTextPanelExpanded(false);
   });
   connect(m_canvas, &EditCanvas::historyChanged, this, [this] {
     // The buttons must be right after loading too, so they are refreshed before the check. Loading
@@ -1017,7 +1055,7 @@
   setWindowTitle(m_docDir.isEmpty() ? tr("操作指南") : tr("操作指南 - %1").arg(m_doc.title));
   m_texts.retranslate();
   for (ToolTile* tile : std::as_const(m_toolTiles)) {
-    const QString title = toolTitle(ToolType(tile->property("dravikTool").toInt()));
+    const QString title = toolTitle(toolOfTile(tile));
     tile->setText(title);
     tile->setToolTip(title);
   }
